For a linkage whose input link only swings, the loop can close over two separate ranges of input angle, and the design check knows just one of them. When all three asked positions lie in the other range, the "运动连续性" row claims that the input reaches a dead position between them, although it does not. The minimum transmission angle and its plot also refer to the range that the design does not use. For the three-position checks (four-bar, crank-slider, coupler), these results should refer to the range that holds the first asked position, so that a sound design is not rejected.

`continuityRow` decides whether the input can pass the three asked angles without a dead position. If the angles are in order, the assembly is the same and the input does not turn fully, it moves the lower asked angle into the turn that starts at `sweep.lower()`. It then requires the whole stretch up to the higher angle to end before `sweep.upper()`. This is only correct if `sweep.lower()` and `sweep.upper()` bound the only range in which the linkage can move.

That assumption does not hold for every swinging input. In a four-bar, whether the loop closes depends on the length of the diagonal BD, and therefore on cos φ. If BD is limited both from above and from below, there is one closing range above the frame line and an equal one below it. A crank-slider depends on sin φ in the same way, so its second range is the image of the first under φ → 180° − φ. A `LinkageSweep` offers one pair of limits, so one of the two ranges is always unknown to the row.

Take a four-bar with AB = 50, BC = 60, CD = 30 and AD = 60. BD² is 6100 − 6000·cos φ and has to lie between 900 and 8100, so the loop closes from about 29.93° to 109.47° and from about −109.47° to −29.93°. Suppose that the sweep holds the first range and the asked angles are −90°, −70° and −50°. The present lines turn −90° into 270°, and 270 + 40 = 310 is not below 109.47, so the row reads "否（输入杆在两位置间到达死点）". In reality the input moves from −90° to −50° entirely inside the second range. With the new lines the range is −109.47° to −29.93°, the lower angle stays at −90°, −50° is below −29.93°, and the row is met.

The crank-slider shows the same fault. With r = 30, l = 16 and e = 0 the crank can move within about ±32.23° of 0° or of 180°. If the sweep holds the range around 180°, asked angles of 10°, 15° and 20° give a lower angle of 370° against an upper limit of about 212.23°, and the row fails. Mirroring that range gives −32.23° to 32.23°, in which 10° to 20° fits.

I add `rangeHolding`, which returns the sweep's own range unless the first asked angle lies outside it and inside the mirrored one. `InputRange` carries the two limits and the shift by whole turns that `continuityRow` does by hand today. An alternative is to walk outwards from the asked angle with `closes` and bisect both ends, as `bisectChange` allows. That walk needs a step and a guard against running round the turn, and a gap narrower than the step could slip through. The mirror image reuses limits that are already refined and needs no search. Making the sweep itself hold two ranges would change the class interface in the header, which is more than this fault calls for.

The range is chosen by φ1, and the stretch from φ1 to φ3 must then fit strictly inside it. If φ1 and φ3 lie in different ranges, the stretch leaves the chosen one and the row still fails with the same text, which is right because the input does meet a dead position. If φ1 lies in neither range, `rangeHolding` falls back to the sweep's own limits and the row fails as it does now. If there is only one closing range, its mirror image is the same range apart from whole turns, so the choice has no effect.

The transmission angle needs the same treatment. The three checks that judge three positions take `sweep.samples()` for both the minimum and the plot, so in the four-bar example the curve runs from 29.93° to 109.47° while the design works between −90° and −50°. The new `samplesHolding` shifts those samples by the distance between the two lower limits, which is enough because both ranges have the same length. The minimum value itself should stay the same, since the triangle BCD is congruent at φ and −φ and the slider's rod has the same inclination at φ and 180° − φ. What changes is the φ printed beside it and the horizontal axis of the plot.

For a full turn the sweep's limits are 0 and 360, so `holds` accepts every angle, the shift is 0 and the samples stay exactly as they are. The same is true of a swing whose own range already holds φ1. Designs of these two sorts therefore keep their rows and plots.

A mirrored range that starts at or above 180° is moved down one turn, so that a range through 0° reads continuously. As a result, a position typed as 270° can appear on the plot's axis as −90°. I accept this, because `placed` compares angles regardless of whole turns and the axis stays in one piece.

A test should pin the four-bar above at −90°, −70° and −50°, with output angles taken from the linkage itself, and expect the continuity row to be met and the plot to lie below 0°. The slider example deserves the same test. A third case should put φ1 in one range and φ3 in the other and expect the row to fail, and a fourth should confirm that positions inside the sweep's own range give the same rows as before.

@@ -236,8 +236,40 @@
           oneBranch ? CheckVerdict::Met : CheckVerdict::NotMet};
 }
 
+// A stretch of input angles between two dead positions; on a full turn, the whole turn.
+struct InputRange {
+  Extended lower, upper;
+  // The angle moved by whole turns into [lower, lower + 360).
+  Extended placed(Extended phi) const { return lower + wrap360(phi - lower); }
+  bool holds(Extended phi) const { return placed(phi) <= upper; }
+};
+
+// The range an asked input angle lies in. A swinging input can have two ranges of equal length, of
+// which the sweep keeps one. Whether a four-bar closes depends on cos φ alone, so its other range
+// is the image under φ → -φ; a crank-slider depends on sin φ, which gives φ → 180° - φ. For
+// example, a four-bar swinging over 30°…110° also closes over -110°…-30°. An angle in neither
+// range gets the sweep's own.
+InputRange rangeHolding(const LinkageSweep& sweep, Extended phi) {
+  const InputRange own{sweep.lower(), sweep.upper()};
+  if (own.holds(phi)) return own;  // always so on a full turn, 0°…360°
+  const Extended sum = sweep.linkage().kind == LinkageKind::CrankSlider ? 180 : 0;
+  InputRange mirrored{sum - own.upper, sum - own.lower};
+  // Shifted down a turn like the sweep's own range, so that one through 0° reads continuously.
+  if (mirrored.lower >= 180) mirrored.lower -= 360, mirrored.upper -= 360;
+  return mirrored.holds(phi) ? mirrored : own;
+}
+
+// The sweep's samples, moved to the range that holds phi. Both ranges are equally long, so a shift
+// is enough; it is 0 when the sweep's own range holds phi.
+std::vector<Extended> samplesHolding(const LinkageSweep& sweep, Extended phi) {
+  std::vector<Extended> x = sweep.samples();
+  const Extended shift = rangeHolding(sweep, phi).lower - sweep.lower();
+  for (Extended& p : x) p += shift;
+  return x;
+}
+
 // "运动连续性": the input passes φ1, φ2, φ3 in order, on one assembly, without reaching an end
-// of its range, where the linkage stands in a dead position.
+// of the range that holds φ1, where the linkage stands in a dead position.
 CheckRow continuityRow(const LinkageSweep& sweep, const Extended (&phi)[3], bool oneBranch) {
   QString why;
   // φ2 must lie strictly between φ1 and φ3, in either direction. Equal angles fail.
@@ -247,13 +279,13 @@
   } else if (!oneBranch) {
     why = QStringLiteral("否（须经死点换到另一构形）");
   } else if (!sweep.fullTurn()) {
-    Extended lo = std::min(phi[0], phi[2]);
+    const InputRange range = rangeHolding(sweep, phi[0]);
+    // The lower asked angle is placed in the turn that starts at the range's lower end, so that it
+    // can be compared with the swing. For example, swing -30°…60° and positions 10°, 20°, 50° give
+    // lo = 10°, and 10 + 40 < 60, so the row is Met. On a full turn there is no end to reach.
+    const Extended lo = range.placed(std::min(phi[0], phi[2]));
     const Extended length = std::fabs(phi[2] - phi[0]);
-    // Moves the lower asked angle into [lower, lower + 360) so that it can be compared with the
-    // swing. For example, swing -30°…60° and positions 10°, 20°, 50° give lo = 10°, and 10 + 40 <
-    // 60, so the row is Met. On a full turn there is no end to reach.
-    lo = sweep.lower() + wrap360(lo - sweep.lower());
-    if (!(lo > sweep.lower() && lo + length < sweep.upper())) why = QStringLiteral("否（输入杆在两位置间到达死点）");
+    if (!(lo > range.lower && lo + length < range.upper)) why = QStringLiteral("否（输入杆在两位置间到达死点）");
   }
   return {QStringLiteral("运动连续性"), QStringLiteral("依次连续通过各位置"), why.isEmpty() ? QStringLiteral("是") : why,
           kDash, why.isEmpty() ? CheckVerdict::Met : CheckVerdict::NotMet};
@@ -645,7 +677,8 @@
   // Added even when some positions are unreachable, because the assembly side needs no closing.
   positionRows(sweep, phi, psi, r.rows);
   r.rows.push_back(adviceRow(QStringLiteral("机构类型"), fourBarKind(linkage)));
-  const std::vector<Extended> x = sweep.samples();
+  // The transmission angle is taken over the range the positions lie in.
+  const std::vector<Extended> x = samplesHolding(sweep, phi[0]);
   const Extremum g = gammaMinimum(sweep, x);
   r.rows.push_back(gammaAdvice(g, sweep.fullTurn()));
   r.plot = gammaPlot(sweep, x, g, kAdvisedGamma);
@@ -676,7 +709,8 @@
   r.rows.push_back(continuityRow(sweep, ask.phi, oneBranch));
   r.rows.push_back(adviceRow(QStringLiteral("机构类型"), sweep.fullTurn() ? QStringLiteral("曲柄滑块机构（曲柄可整周转动）")
                                                                           : QStringLiteral("曲柄不能整周转动")));
-  const std::vector<Extended> x = sweep.samples();
+  // The transmission angle is taken over the range the positions lie in.
+  const std::vector<Extended> x = samplesHolding(sweep, ask.phi[0]);
   const Extremum g = gammaMinimum(sweep, x);
   r.rows.push_back(gammaAdvice(g, sweep.fullTurn()));
   r.plot = gammaPlot(sweep, x, g, kAdvisedGamma);
@@ -1060,7 +1094,8 @@
   // The assembly side is tested at the asked output angles ψ, not at the linkage's.
   positionRows(sweep, phi, psi, r.rows);
   r.rows.push_back(adviceRow(QStringLiteral("机构类型"), fourBarKind(linkage)));
-  const std::vector<Extended> x = sweep.samples();
+  // The transmission angle is taken over the range the positions lie in.
+  const std::vector<Extended> x = samplesHolding(sweep, phi[0]);
   const Extremum g = gammaMinimum(sweep, x);
   r.rows.push_back(gammaAdvice(g, sweep.fullTurn()));
   r.plot = gammaPlot(sweep, x, g, kAdvisedGamma);
